The mover tests check that a disabled mover and another player's copy hold their position, but not that their facing stays put. A body could turn with the stick or camera unnoticed. Cover facing for both, the disabled mover's input, and its recovery once enabled again.

ADisabledMoverDoesNothing lifts the hero to height 3, disables the mover, runs 30 frames and compares the height with 3. No stick is pushed and the camera is not moved in that test, so the height is all it pins. If a disabled mover still read the stick or turned the body, the test would pass. The check on the puppet has a similar gap: the position must equal (5, 0, 0) exactly, but a copy that turned on the spot would satisfy it.

For the disabled mover I want real stimulus, because checking the yaw with everything at rest proves little. Setting the camera's X to 90 and the touch Vertical axis to 1 gives a working mover both a turn and an input to store. With the present lines, a mover that wrongly turned to 90 at height 3 passes; with the new ones the yaw comparison fails, and a stored input of (0, 1) fails against an empty Vec2. I record the yaw just before disabling and compare with that value, so the check does not depend on what the earlier frames did to the facing.

The second half enables the mover again with the stick still held. This also shows that the stimulus was effective: the same stick and camera must now give an input of (0, 1), free run and a yaw near 90. The yard sets gravity to 20, so a fall from 3 takes about 0.55 seconds. 180 frames at 1/60 second are 3 seconds, which should leave ample time for both the landing and the turn. The yaw and landing height get tolerances because they are reached over time, while the input is the raw stick and can be compared exactly.

For the puppet, one rotation check beside the position check is enough, since the stick is already held there. The copy is never rotated by the test, so the expected value is the identity rotation. I keep this comparison exact to match the position check. The existing height, position and root motion checks stay as they are, and the mover itself needs no change.

@@ -232,6 +232,8 @@
     // Exact equality: neither the stick, nor root motion, nor gravity may shift a copy that
     // belongs to someone else.
     EXPECT_EQ(puppet.position(), (Vec3{5, 0, 0}));
+    // A turn on the spot would not show in the position, so the facing is checked as well.
+    EXPECT_EQ(puppet.rotation(), plat::Quat::identity());
     EXPECT_FALSE(puppet.find_child("Model")->get<plat::Animator>()->apply_root_motion);
     EXPECT_TRUE(y.anim->apply_root_motion);
     EXPECT_FALSE(y.mover->strafing);
@@ -253,9 +255,25 @@
     Yard y;
     y.playing();
     y.hero->set_position({0, 3, 0});
+    const float facing = y.yaw();
     y.mover->set_enabled(false);
+    // A working mover would store this stick and turn the body to 90.
+    y.cam->X = 90;
+    y.touch().set_axis("Vertical", 1);
     y.frames(30);
     // Exactly the starting height: the fall is the mover's own work, so with it disabled nothing
     // pulls the character down.
     EXPECT_EQ(y.hero->position().y, 3);
-}
+    EXPECT_EQ(y.yaw(), facing);
+    EXPECT_EQ(y.mover->input, (plat::Vec2{}));
+
+    // Enabled again, it takes up the stick that is still held, turns, falls and lands. The fall
+    // from 3 lasts about 0.55 s of these 3 s.
+    y.mover->set_enabled(true);
+    y.frames(180);
+    EXPECT_FALSE(y.mover->strafing);
+    EXPECT_EQ(y.mover->input, (plat::Vec2{0, 1}));
+    EXPECT_NEAR(wrapped(y.yaw()), 90, 0.5f);
+    EXPECT_TRUE(y.mover->grounded);
+    EXPECT_NEAR(y.hero->position().y, 0, 0.03f);
+}
